A request for a proxied host that is still waiting for its session keeps polling after the main run loop has been asked to stop, holding a background thread while the program ends. Such a wait should end shortly after the stop request. A usable session found by a check should still count as found.

A wait for the proxied session checks for a usable session and, when there is none, calls pollSleepUntil for 0.1 s after that check. Nothing in this cycle looks at whether the program is ending. On a manual clock it is worse: the sleep ends only when the clock reaches its target, and after a stop request probably nobody moves that clock on. The thread can then stay in the sleep indefinitely.

RunLoop already offers stopRequested(), which is lock-free and callable from any thread, so the wait can ask it directly and no new state is needed. I put the question after the availability check, so a check that finds a usable session still sets found and leaves the loop as before. A wait that gives up leaves found false and goes on to the same main-queue block, so it needs no separate way out. That block probably hands over the plain session, as it does after a timeout, although a stopped main loop may never run it.

The manual-clock loop in pollSleepUntil needs the same question, otherwise the wait would not get back to its own check. The wall-clock branch can stay as it is, because one sleep there lasts about 0.1 s at most, which is a short enough delay at shutdown. Take a wait with a 2.0 s timeout, no session, and a stop requested 0.35 s after it starts. Today it goes on sleeping and checking until about 2.0 s. With the new condition it wakes at about 0.4 s, checks once more and ends. On a manual clock that stays at 1000.0, the sleep aims for 1000.1 and never returns today, whereas it will return within about a millisecond of the request.

A test should start a wait on a manual clock without a session, request a stop without moving the clock, and see the wait end. A second case should request the stop with a usable session in place and expect that session to be found. Without a stop request both new conditions are inactive, so the polling rhythm stays the same. The overview comment names only two ways for the polling to end, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Keeps the last reported proxy settings and the one URL session that goes through that proxy, and
  * hands requests either that session or the shared plain one. A changed report drops the old
  * session and, when the proxy is on and has an address, builds a new one. Callers for proxied
- * hosts wait on a background queue, polling until the session exists or time runs out, and get
- * their answer on the main queue. The settings, the session references and the trust policy each
- * have their own mutex, because reports, waits and challenges may come from different threads.
+ * hosts wait on a background queue, polling until the session exists, time runs out or the main
+ * run loop is asked to stop, and get their answer on the main queue. The settings, the session
+ * references and the trust policy each have their own mutex, because reports, waits and challenges
+ * may come from different threads.
  */
 #include "SessionManager.h"
 
@@ -165,8 +166,11 @@
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
         return;
     }
-    // On a test clock the sleep ends when the test has moved the clock on far enough.
-    while (fnd::RunLoop::main().clock()->now() < until - 1e-9) std::this_thread::sleep_for(kManualClockRecheck);
+    // On a test clock the sleep ends when the test has moved the clock on far enough, or when the
+    // main run loop is asked to stop, since the clock may not move again after that.
+    while (!fnd::RunLoop::main().stopRequested() && fnd::RunLoop::main().clock()->now() < until - 1e-9) {
+        std::this_thread::sleep_for(kManualClockRecheck);
+    }
 }
 
 void SessionManager::checkForVellSessionWithTimeout(double timeout, bool isVellDomain, SessionHandler onFinish) {
@@ -189,6 +193,9 @@
                 found = true;
                 break;
             }
+            // The program is ending: don't hold this thread for the rest of the timeout. Asked only
+            // after the check above, so that a usable session still counts as found.
+            if (fnd::RunLoop::main().stopRequested()) break;
             self->pollSleepUntil(checkedAt + kPollInterval);  // 0.1 s after this check
         }
         fnd::DispatchQueue::main()->async([self, found, onFinish] {
